The audit's code scan still decides things that are settled before it looks at any code. On each word it visits, it asks whether each helper is present and whether its symbol value was usable. It also handles a register error that the fixed helper table cannot cause, and it has a separate "every word" mode whose only effect is to fail on the first word. This makes the central loop hard to follow and to change safely. Settle these questions before the scan, so that the loop deals with calls alone. Reports, error texts and the choice between errors must stay as they are.

The scan loop in `scan_code_segment` should answer a simple question: is this word a sample call or a helper call, and does the word before it load the argument? Today it also carries the leftovers of symbol lookup. `HelperCall` has three states, namely absent, usable, or holding an `ExchangeError`, and the inner loop sorts them out again for every helper at every word it visits. None of that depends on the code being scanned, because it is known once the package's symbols have been read.

The clearest symptom is `scan_every_word`. When a present helper has no valid call word, `next` stops searching and returns each index in turn. That sounds like a slow but complete scan, yet it never gets past index 0. At index 0 the helper loop either meets the bad helper and returns its error, or meets an earlier helper called by that very word and returns `unrecognized_abi()`. The flag describes a mode, but what it implements is a single decision about the first word.

The register check is similar. `setzi_form` returns an `std::expected`, and the loop calls it after each match and tests the result. Its argument comes from the constant `helpers` table. A register that is too large would therefore be a mistake in this source and not a property of any package, so a runtime error for it reports the problem to the wrong person.

I make `setzi_form` a plain `constexpr` function that returns the opcode and register bits, and move the range check into static assertions over `sample_register` and the helper table. A bad register then stops the build. The "setzi operand" text disappears with the branch that produced it, and no caller can miss it, since no input leads there. The same function also replaces the handwritten expression that fills `sample_form`, so that field can go.

Next, `HelperCall` becomes a description of a helper that can really be called: the table entry, its call word, and the form its argument load must have. `CallScan` keeps these at the front of the existing array, with a count, and hands them out as a span through `present()`. An absent helper simply has no entry. A vector would work too, but the number of helpers is fixed and small, so the array avoids an allocation for no extra effort.

The bad symbol needs more care. The tempting choice is to return its error from `patch_audit` as soon as `call_word` fails, just as an unusable sample symbol probably ends the audit early. That would change results in two cases. A package with no complete code word gets a report with no calls today, and it would start to fail. A package whose first word calls an earlier helper would get the symbol error instead of the ABI error.

So I keep the error in `CallScan` as an optional `bad_symbol` and let the first code word decide, as it does now. Resolution stops at the first bad helper, which leaves exactly the helpers before it in the table in `present()`. That is the set that can win over the bad symbol under the present order. Later helpers no longer matter, because the audit ends at the first code word whichever error it is.

As an example, suppose the first table helper has a valid address and the second has one that `call_word` refuses. If the first code word calls the first helper, the present loop compares it, finds `k == 0` and returns "unrecognized patch ABI". With the new code, `present()` holds only that first helper, the comparison with word 0 succeeds, and the same error is returned. If word 0 is anything else, both versions return the error that `call_word` gave for the second helper.

An empty segment is the other half of that case. `count` is the data size divided by 4, so a code segment of three bytes has a count of 0. The present loop body does not run for it, and no symbol error is raised. The new check therefore requires `count != 0` before it returns anything. A later segment with at least one full word still raises the error, because `bad_symbol` stays in the shared scan description.

With the bad case out of the way, `next` always goes through `find_word`, and the loop body sees only words from `call_words`. I also read `previous` once, at the top, instead of separately for the sample and for the helpers. For the first word of a segment there is nothing to read, so `previous` is 0. Zero has none of the setzi opcode bits, which means that it matches neither the sample's form nor a helper's.

That choice replaces both tests on `k`. A sample call at index 0 is skipped today by the `k >= 1` condition, and under the new code it is skipped because 0 does not match `setzi_form(sample_register)`. A helper call at index 0 fails today through its own branch. For a helper with register 3 the new code compares 0 with `setzi_base | 0x300000`, finds a mismatch and returns the same ABI error. I leave a comment there, since the meaning of zero is not obvious.

The sample handling itself stays as it is. A sample call whose argument does not lead to a plan step still leaves `state` untouched, so later records keep the earlier phase and epoch. Whether that is the best report is a separate question, and this work should not answer it by accident. Two helpers that share a routine also keep their behaviour: both entries have the same call word, and both are tried in table order.

In `patch_audit` the loop over the table becomes shorter. It skips a missing symbol, records the error and stops for an unusable one, and otherwise stores the entry and its call word. `call_words` is first filled with the sample's word, so unused places repeat a harmless target. Incrementing the count before the second store puts the first helper's word at index 1, behind the sample's word at index 0. An absent helper no longer leaves a gap in the order.

The program's tests already build packages in memory and pass them to `patch_audit`, which suits the cases I want pinned down. They are a bad helper symbol with no full code word, with an ordinary first word, and with a first word that calls an earlier helper. A sample call and a helper call at the start of a segment belong there too, as does a pair of helpers at one address. Each should give the same report or error text before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -61,10 +62,12 @@
   return base | (target >> 2);
 }
 
-std::expected<std::uint32_t, ExchangeError> setzi_form(std::uint32_t reg) {
-  if (reg > max_setzi_register) return std::unexpected(ExchangeError::schedule("setzi operand"));
-  return setzi_base | (reg << 20);
-}
+// The opcode and register bits of a setzi into `reg`, which is at most max_setzi_register: the
+// registers are constants of this file, so the build checks them.
+constexpr std::uint32_t setzi_form(std::uint32_t reg) { return setzi_base | (reg << 20); }
+static_assert(sample_register <= max_setzi_register);
+static_assert(std::ranges::all_of(
+    helpers, [](const Helper& h) { return h.argument_register <= max_setzi_register; }));
 
 const zelk_package::DebugSymbol* find_symbol(const Application& app, std::string_view name) {
   for (const auto& symbol : app.debug_symbols) {
@@ -111,12 +114,11 @@
   return count;
 }
 
-// A helper as the scan needs it: absent (skipped), or its call word, or the error its symbol's
-// value gives when the helper step first runs.
+// A helper that the package has at a callable address, as the scan needs it.
 struct HelperCall {
   const Helper* helper = nullptr;
-  bool present = false;
-  std::expected<std::uint32_t, ExchangeError> word{0};
+  std::uint32_t word = 0;           // the word that calls it
+  std::uint32_t argument_form = 0;  // the setzi form that the word before a call must have
 };
 
 struct TileProfile {
@@ -203,12 +205,17 @@
 // The calls the scan looks for, worked out once from the package's symbols.
 struct CallScan {
   std::uint32_t sample_word = 0;
-  std::uint32_t sample_form = 0;
+  // The first call_count entries are the present helpers, in table order.
   std::array<HelperCall, helpers.size()> calls;
-  // Words that can change the report: the sample call's, then each present helper's call word.
+  std::size_t call_count = 0;
+  // Words that can change the report: the sample call's, then each present helper's call word;
+  // places left over repeat the sample call's.
   std::array<std::uint32_t, helpers.size() + 1> call_words{};
-  // A helper whose symbol value is bad fails at the first word, so then every word is looked at.
-  bool scan_every_word = false;
+  // The error of the first helper whose symbol value is bad. The audit then ends at the first
+  // code word, so `calls` holds only the helpers before that one.
+  std::optional<ExchangeError> bad_symbol;
+
+  std::span<const HelperCall> present() const { return std::span(calls).first(call_count); }
 };
 
 // Appends the records of the helper calls in one code segment of a tile, in word order, with the
@@ -221,14 +228,23 @@
   const std::uint8_t* bytes = segment.data.data();
   const std::size_t count = segment.data.size() / 4;  // trailing partial words are not code
   std::optional<Sample> state;
+  if (scan.bad_symbol && count != 0) {
+    // The first code word decides the error. Helpers count in table order, so a call of one
+    // before the bad one comes first, and nothing before that call can load its argument.
+    const std::uint32_t first = word_at(bytes, 0);
+    const bool called = std::ranges::any_of(
+        scan.present(), [first](const HelperCall& call) { return call.word == first; });
+    return std::unexpected(called ? unrecognized_abi() : ToolError(*scan.bad_symbol));
+  }
   const auto next = [&](std::size_t from) {
-    return scan.scan_every_word ? from : find_word(bytes, from, count, scan.call_words);
+    return find_word(bytes, from, count, scan.call_words);
   };
   for (std::size_t k = next(0); k < count; k = next(k + 1)) {
     const std::uint32_t word = word_at(bytes, k);
-    if (k >= 1 && word == scan.sample_word) {
-      const std::uint32_t previous = word_at(bytes, k - 1);
-      if ((previous & setzi_form_mask) == scan.sample_form && profile) {
+    // No word precedes the segment's first. 0 is no setzi, so a call there has no argument.
+    const std::uint32_t previous = k == 0 ? 0 : word_at(bytes, k - 1);
+    if (word == scan.sample_word) {
+      if ((previous & setzi_form_mask) == setzi_form(sample_register) && profile) {
         const std::uint32_t immediate = previous & setzi_immediate_mask;
         if (immediate >= profile->base) {
           const std::size_t step = (immediate - profile->base) / 4;
@@ -239,15 +255,11 @@
         }
       }
     }
-    for (const HelperCall& call : scan.calls) {
-      if (!call.present) continue;
-      if (!call.word) return std::unexpected(ToolError(call.word.error()));
-      if (word != *call.word) continue;
-      if (k == 0) return std::unexpected(unrecognized_abi());
-      auto form = setzi_form(call.helper->argument_register);
-      if (!form) return std::unexpected(ToolError(form.error()));
-      const std::uint32_t previous = word_at(bytes, k - 1);
-      if ((previous & setzi_form_mask) != *form) return std::unexpected(unrecognized_abi());
+    for (const HelperCall& call : scan.present()) {
+      if (word != call.word) continue;
+      if ((previous & setzi_form_mask) != call.argument_form) {
+        return std::unexpected(unrecognized_abi());
+      }
       const auto address =
           static_cast<std::uint32_t>(segment.tile_address + 4 * static_cast<std::uint32_t>(k));
       if (!first_record) report.append(",");
@@ -275,20 +287,19 @@
 
   CallScan scan;
   scan.sample_word = *sample_word;
-  scan.sample_form = setzi_base | (sample_register << 20);
   scan.call_words.fill(*sample_word);
-  for (std::size_t h = 0; h < helpers.size(); ++h) {
-    HelperCall& call = scan.calls[h];
-    call.helper = &helpers[h];
-    const auto* symbol = find_symbol(app, helpers[h].symbol);
+  for (const Helper& helper : helpers) {
+    const auto* symbol = find_symbol(app, helper.symbol);
     if (symbol == nullptr) continue;
-    call.present = true;
-    call.word = call_word(helper_call_base, symbol->value);
-    if (call.word) {
-      scan.call_words[h + 1] = *call.word;
-    } else {
-      scan.scan_every_word = true;
-    }
+    const auto word = call_word(helper_call_base, symbol->value);
+    if (!word) {
+      // Not an error yet: a package without code words still gets its empty report.
+      scan.bad_symbol = word.error();
+      break;
+    }
+    scan.calls[scan.call_count] = {&helper, *word, setzi_form(helper.argument_register)};
+    ++scan.call_count;
+    scan.call_words[scan.call_count] = *word;  // the sample call's word is at 0
   }
 
   // The report is {"calls":[...]} with the records in scan order, as text from the start: a
